A single NaN passed to LoudnessBlockIndex::insert breaks the sorted order, so later counts and sums above a threshold can be wrong until the index is cleared. Such a value should be ignored, leaving the index as it was, so one bad block cannot spoil a programme's loudness reading.

The only condition under which insert turns a value away at its start is a full index, so a NaN goes in like any other value. The index depends on ordering, and a NaN compares false with everything. In firstLeafAbove the test is whether the last value of a leaf is > threshold. If that last value is a NaN, the test fails for every threshold, low moves to mid + 1, and the search passes over the leaf as if all its values were at or below the threshold.

Take the values 1, 2 and NaN in one leaf, queried with threshold 0. The NaN most likely lands at the end, because the search for its place should rest on the same kind of comparison. firstLeafAbove then returns 1, which equals numLeaves, so countAtMost probably gives 3 and sumAbove gives 0. The meters take size() minus countAtMost as the number of blocks that passed the gate, so they would see none, although two blocks are above it. With the NaN refused, size() is 2, firstLeafAbove returns 0 because 2 > 0, countAtMost gives 0 and sumAbove gives 3, so the mean is 1.5.

I refuse the value in insert rather than making the search tolerate it. A special case in firstLeafAbove would cost a check per step and would still leave the NaN in the stored sums. The check has to come before a first leaf is set up, since the search needs non-empty leaves and a refused first value must not leave an empty one behind. I test for NaN only and not for every non-finite value: infinities compare properly, so they keep their place in the order and are accepted as they are today. A NaN threshold in a query is a separate matter, and its result does not change.

A caller can notice that size() does not grow after a NaN. Any caller that counts blocks alongside the index should be checked for that, but the averages take both their sum and their count from the index, so they stay consistent. The comments on insert's dropped values and on what the search needs have to mention NaN as well. A test should insert a NaN first, between ordinary values and last, then compare size(), countAtMost, sumAbove and select with an index that never received it.

@@ -3,12 +3,14 @@
  * numbers, so a split moves half a leaf and some indices, not the whole set. Inserts and threshold
  * queries share one binary search over the leaves' largest values, then search inside the leaf it
  * finds. Per-slot counts and sums let queries take whole leaves at once. Space must come from
- * allocate or reserve first, since insert drops values beyond the capacity.
+ * allocate or reserve first, since insert drops values beyond the capacity. It drops NaN too, as a
+ * single one would break the order that the binary search relies on.
  */
 #include "dsp/LoudnessBlockIndex.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -100,8 +102,9 @@
         const int mid = (low + high) / 2;
         const int slot = order[mid];
 
-        // Needs non-empty leaves. Largest values 1, 3, 3, 7 with threshold 3 give position 3, past
-        // both equal leaves.
+        // Needs non-empty leaves without NaN, which insert keeps out: a NaN in last place is never
+        // above the threshold, so the search would pass over its whole leaf. Largest values 1, 3,
+        // 3, 7 with threshold 3 give position 3, past both equal leaves.
         if (leafValues (slot)[counts[slot] - 1] > threshold)
             high = mid;
         else
@@ -146,6 +149,12 @@
 
 void LoudnessBlockIndex::insert (float value) noexcept
 {
+    // A NaN compares false with everything, so it has no place in the order, and it would turn the
+    // sum of its leaf into NaN. Infinities do compare and are kept. This comes before the first
+    // leaf is set up, so that a dropped value never leaves an empty leaf behind.
+    if (std::isnan (value))
+        return;
+
     if (numValues >= capacity)
         return;
 
